FilmIndex guesses poorly when a packet lacks a piece of information, although other fields of the index still supply it.

- In reference order, a picture of unreadable type can pass for a B-picture even though it is marked as a key picture or a refresh.
- In picture order, a refresh without a count takes over the count from before it and can be shown in the middle of its own sequence.
- When the first stamp is missing and the next one found is negative, gaps between the following stamps are swallowed.

Please use the remaining information, without trusting key flags that B-pictures carry too, or wildly negative stamps. Wrong order or spacing falsifies measured motion.

The index is built without decoding a picture, so a damaged packet forces it to guess. I find three places where the guess ignores something the packets still say: the picture type in reference order, the count in picture order, and the stamp of the first packet. All three serve one purpose, which is to use the remaining marks before falling back on a default.

In reference order, an `Unknown` type becomes `Bidirectional` whenever `run < longestRun`, and `Predicted` otherwise. That is sensible when nothing else is known. However, an `IndexPacket` also carries `key`, `parserKey` and `refresh`, and the guess looks at none of them. A picture that stands alone is a reference, whatever the length of the run before it.

Take the decode order I0 P1 B2 B3 P4 U5 B6 B7 P8, where U5 is unreadable but flagged as a key frame. The longest run is 2, and the run before U5 is 0 because P4 has just reset it. Today U5 is therefore taken for a B-picture and shown at once, ahead of P4, which gives 0, 2, 3, 1, 5, 6, 7, 4, 8. Treated as a reference, U5 waits for the next reference, and the order is 0, 2, 3, 1, 4, 6, 7, 5, 8. The wrong order probably also harms seeking: `SeekPointFor` promises a start from which the picture can be reached, and B6 would appear to come after key picture 5 although it also needs P4.

I cannot simply believe `key`, because some containers flag every packet. With such a film, each unreadable B-picture would turn into a reference, and a guess that is right today would become wrong. The readable pictures settle this: if any readable B-picture carries the flag, the flag does not separate references from B-pictures and I ignore it. `KeyFlagsTellReferences` makes that check once per film, before the loops. The alternative is to use `trustContainerKeys`, but `DisplayOrder` does not receive it, and it answers a different question, namely whether the container's flag alone makes a seek point. The parser's own marks, `parserKey` and `refresh`, need no such check.

A readable type still wins over every mark, since the new test runs only for `Unknown`. An unreadable picture without any mark gets the same run-length guess as before. The first loop that finds `longestRun` needs no change either, because an unreadable picture is not a B-picture there and already breaks the run.

In picture order, `last` carries a count forward to pictures that have none. That is right within a sequence, but `last` also survives a refresh, where the counts start over. Suppose the count before a refresh is 6, the refresh itself has no count, and the four pictures after it have 8, 4, 2 and 6. The refresh then sorts as 6, so it is shown third in its own sequence, after the pictures with counts 2 and 4. If I set `last` to 0 at a refresh before reading the packet's own count, the refresh is shown first, followed by 2, 4, 6 and 8.

I choose 0 rather than the smallest possible integer on purpose. The count starts over at zero at an instantaneous refresh, and some codecs allow leading pictures with negative counts that are decoded after the refresh but shown before it. With 0 those pictures still sort ahead of the refresh. A refresh that has a count keeps it, because the assignment from `pictureOrder` comes after the reset. Pictures without a count that follow a refresh without one inherit the same 0, and the sort is probably stable, so they should stay in decode order.

The third guess concerns stamps. A missing first stamp becomes 0, and each later stamp that is not above its predecessor is pushed to the next slot. If the stamps that follow are negative, they are all pushed up until the real values overtake the count, and every gap on the way disappears. With the stamps missing, -4, -3, 0, 1, the present lines produce 0, 1, 2, 3, 4. The two slots dropped between -3 and 0 are gone, so an interval of three slots measures as one.

Counting back from the first stamp found gives the first packet -5, and the others keep their own values. `origin` is already the smaller of 0 and the first stamp, so it becomes -5 and the slots come out as 0, 1, 2, 5, 6. I do this only when the first stamp found is negative. For a stamp of zero or more, zero remains the film's start, so a film with the stamps missing, 10 still begins at 0 and keeps its 10.

A lying stamp must not gain influence this way. Today missing, -1000, 2 yields 0, 1, 2, because the bad value is simply pushed up. Counting back from -1000 would instead stretch the film by about a thousand slots and could get it refused. I therefore follow a negative stamp only as far as `kMaxPositionsPerFrame` slots for each packet up to and including the stamped one, which is 32 slots when only the first stamp is missing. Beyond that the helper returns 0, as now. This limit is the rule the program already uses to recognise stamps that lie. Counting from the recovered start can still lengthen a film slightly, so one that sits exactly at a length limit may cross it; such a film would be refused today as well if its first stamp were intact.

The signatures of `Build` and `DropTail` stay the same, so the film decoder needs no change, and it gets different results only for films with these defects. The comments beside each guess do have to change, because they state the old rules. The two reference marks and the first stamp go into small file-local functions, while the count reset is a single line that belongs in its loop.

Tests should pin down the three examples above with their exact orders and slots. The counter-cases matter as much: the same unreadable key picture in a film whose readable B-pictures are also flagged must keep the run-length guess, a refresh with its own count must keep that count, and missing, -1000, 2 must still give slots 0, 1, 2. A picture with a negative count after a refresh without one should also be checked, since it has to be shown first.

@@ -6,6 +6,39 @@
 #include "core/filmrules.h"
 
 namespace motra {
+
+namespace {
+
+// Whether the container's key flags set references apart from B-pictures. Some
+// containers flag every packet; their readable B-pictures carry the flag too.
+bool KeyFlagsTellReferences(const std::vector<IndexPacket>& packets) {
+    return std::none_of(packets.begin(), packets.end(), [](const IndexPacket& p) {
+        return p.key && p.type == PictureType::Bidirectional;
+    });
+}
+
+// Whether a picture is marked as standing alone, which makes it a reference even
+// when its type could not be read. The container's flag is heard only when it
+// tells references from B-pictures.
+bool MarkedStandalone(const IndexPacket& p, bool keyFlagsTell) {
+    return p.refresh || p.parserKey || (p.key && keyFlagsTell);
+}
+
+// The stamp of a first packet that has none: zero, the film's start, unless the
+// first stamp found lies before zero. Then it is counted back from that stamp,
+// one slot for each packet, so that the gaps between the stamps stay.
+// A stamp further before zero than core::kMaxPositionsPerFrame slots for each
+// packet up to and including its own lies and is not followed.
+int64_t MissingFirstStamp(const std::vector<IndexPacket>& packets) {
+    const auto it = std::find_if(packets.begin(), packets.end(),
+                                 [](const IndexPacket& p) { return p.slot != IndexPacket::kNoSlot; });
+    if (it == packets.end() || it->slot >= 0) return 0;
+    const int64_t before = it - packets.begin();
+    if (it->slot < -int64_t(core::kMaxPositionsPerFrame) * (before + 1)) return 0;
+    return it->slot - before;
+}
+
+}  // namespace
 
 void FilmIndex::Clear() {
     packets_.clear();
@@ -25,9 +58,11 @@
         return order;
     }
     if (ordering == DisplayOrdering::References) {
-        // A picture whose type could not be read (a damaged header) is taken
-        // for a B-picture while the run of B-pictures before it is shorter than
-        // the longest run in the film, else for a reference.
+        // A picture whose type could not be read (a damaged header) is a
+        // reference when it is marked as standing alone. Any other is taken for
+        // a B-picture while the run of B-pictures before it is shorter than the
+        // longest run in the film, else for a reference.
+        const bool keyFlagsTell = KeyFlagsTellReferences(packets_);
         int longestRun = 0, run = 0;
         for (const IndexPacket& p : packets_) {
             // A run broken by an unreadable picture does not count.
@@ -37,8 +72,12 @@
         int pending = -1;
         run = 0;
         for (int i = 0; i < n; ++i) {
-            PictureType t = packets_[size_t(i)].type;
-            if (t == PictureType::Unknown) t = run < longestRun ? PictureType::Bidirectional : PictureType::Predicted;
+            const IndexPacket& p = packets_[size_t(i)];
+            PictureType t = p.type;
+            if (t == PictureType::Unknown) {
+                const bool reference = MarkedStandalone(p, keyFlagsTell) || run >= longestRun;
+                t = reference ? PictureType::Predicted : PictureType::Bidirectional;
+            }
             if (t == PictureType::Bidirectional) {
                 ++run;
                 order.push_back(i);
@@ -53,11 +92,13 @@
     }
     // Picture order counts start over at every refresh; all pictures before a
     // refresh are shown before it. A picture without a count follows the one
-    // decoded before it.
+    // decoded before it; a refresh without a count takes zero, where the counts
+    // start over (pictures with negative counts are shown before it).
     std::vector<int> counts(static_cast<size_t>(n), 0);
     int last = 0;
     for (int i = 0; i < n; ++i) {
         const IndexPacket& p = packets_[size_t(i)];
+        if (p.refresh) last = 0;
         if (p.hasPictureOrder) last = p.pictureOrder;
         counts[size_t(i)] = last;
     }
@@ -82,14 +123,15 @@
     for (int d = 0; d < int(order_.size()); ++d) pictureOf_[size_t(order_[size_t(d)])] = d;
 
     // The packets' stamps, rising in decode order (a missing or repeated stamp
-    // takes the next slot), counted from the film's start. A stamp is at most
+    // takes the next slot; for a missing first one see MissingFirstStamp),
+    // counted from the film's start. A stamp read from a packet is at most
     // kMaxStampSlot away from zero, so none of this overflows.
     std::vector<int64_t> stamps(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         int64_t s = packets_[size_t(i)].slot;
         if (s != IndexPacket::kNoSlot) s = std::clamp(s, -IndexPacket::kMaxStampSlot, IndexPacket::kMaxStampSlot);
         if (i > 0 && (s == IndexPacket::kNoSlot || s <= stamps[size_t(i) - 1])) s = stamps[size_t(i) - 1] + 1;
-        if (i == 0 && s == IndexPacket::kNoSlot) s = 0;
+        if (i == 0 && s == IndexPacket::kNoSlot) s = MissingFirstStamp(packets_);
         stamps[size_t(i)] = s;
     }
     const int64_t origin = n > 0 ? std::min<int64_t>(0, stamps[0]) : 0;
